The extended L3 and the combined L2/L3 ACL installers cannot match a group of TCP or UDP ports whose value is 0. A rule with source port 0 and mask 0xFC00, meant for ports 0 to 1023, installs successfully but carries no source port match, so it applies to every source port. The destination side behaves the same way. Please make a partial mask count when the port is 0, on both sides. Port 0 with an empty or a full 16-bit mask must still mean that the side is not matched, and nonzero ports must work as they do today.

In `qualify_l4_ports()` each side is decided by the port value alone. If `rule.l4_src_port` is 0, the left operand of `||` is true and `bcm_field_qualify_L4SrcPort` is never called. The destination side does the same with `rule.l4_dst_port`. The masks are read only once the port is known to be nonzero, so for a zero port the caller's mask is silently dropped.

That shortcut is fine for single ports, because a zero-initialised rule should not restrict ports. It is wrong for groups of ports, since a value and mask pair can describe a group whose value is 0. The most useful example is the well-known ports: value 0 with mask 0xFC00 describes 0 to 1023. The function returns true for that rule, so nothing tells the caller that the entry is wider than requested. A drop rule then catches too much traffic, and a permit rule lets too much through.

The mask already holds the missing information, so I can use it without a new field in `sai_acl_rule_t`. For a zero port I look at the low 16 bits of the mask. If some of them are set but not all, the caller has described a group, and the side is matched. If none are set, there is nothing to compare, and the side stays unmatched as it is now.

The full mask needs more care. Read literally, port 0 with mask 0xFFFF asks for exactly port 0. However, a caller may well fill in 0xFFFF as a constant and leave the port at 0 to mean any port, and today that works. Honouring the full mask would turn such a rule into one that matches almost no traffic. Port 0 is reserved and hardly worth an exact match, so I keep that combination as "not matched". For the same reason I do not simply replace the test on the port with a test on the mask. That would also change a nonzero port with a zero mask, which reaches the SDK today and should continue to do so.

Take source port 0 with mask 0xFC00. Under the present lines `rule.l4_src_port == 0` is true, no SDK call is made for the source, and the entry accepts any source port. Under the new lines `matches_l4_port(0, 0xFC00)` finds that the low bits are neither 0 nor 0xFFFF, so `bcm_field_qualify_L4SrcPort` receives value 0 and mask 0xFC00. Port 443 still matches, because 443 & 0xFC00 is 0, while port 8080 does not, because 8080 & 0xFC00 is 7168.

Now take destination port 80 with mask 0xFFFF and source port 0 with mask 0xFFFF. Today the source step is skipped and the destination step passes 80 and 0xFFFF to the SDK. The new lines do exactly the same: the source has a full mask and a zero value, so it is skipped, and the nonzero destination port is always matched. This is the everyday case of a rule for one service, and it must not move.

The mask is a 32-bit value in the rule, so the upper half needs a decision too. A caller who writes the mask as ~1023 gets 0xFFFFFC00, and one who fills the field with ones gets 0xFFFFFFFF. I judge only the low 16 bits, so the first is a partial mask and the second is a full one. I still hand the SDK the mask as the caller gave it, as already happens for nonzero ports. Trimming it for one case only would make the two cases differ for no good reason.

The condition is now longer than a comparison with 0, and both sides need it, so I state it once in a small `constexpr` function. One helper per side then applies the condition, the casts to `bcm_l4_port_t` and `entry.passed()`. The helper takes the SDK function as a parameter whose type is a template parameter, so I need not spell out its exact signature. `qualify_l4_ports()` keeps its order: source first, and a failed source step still prevents the destination step. The call names given to `entry.passed()` are the same strings as before.

A caller notices two consequences. A rule with a zero port and a partial mask becomes narrower, which is the purpose. Such a rule can also now fail in the port step if the SDK refuses the match, where previously there was no call to fail. `qualify_l4_ports()` then returns false, as it does for a refused nonzero port. The interface comment on the port fields probably still says that 0 means no match, and that wording has to be checked separately. Meanwhile I describe the rule at the two public installers that it concerns.

The condition can be pinned at compile time, so I add `static_assert`s for the empty, full and partial masks and for a nonzero port. A test on the virtual chip should go further: install a rule through `sai_acl_ext_l3_entry_install` with source port 0 and mask 0xFC00, then check that source port 1023 hits it and 1024 does not. The same is worth doing for the destination, along with a rule that has port 0 and mask 0xFFFF and must still catch any port.

@@ -28,7 +28,7 @@
   const char* name;
   bool layer2;    ///< MAC addresses, outer VLAN, EtherType
   bool source;    ///< kind of IP packet and source address
-  bool extended;  ///< IP protocol, type of service, destination address, TCP and UDP ports
+  bool extended;  ///< IP protocol, type of service, destination address, TCP and UDP ports, single or by mask
 };
 
 // An installer's flags decide which of qualify()'s steps run: l2 matches only layer 2, std_l3 only
@@ -145,17 +145,37 @@
     bcm_field_qualify_DstIp6(entry.unit, entry.id, sdk_address(rule.dst_ip6), sdk_address(rule.dst_ip6_mask));
 }
 
+constexpr uint32_t l4_port_bits = 0xFFFF;
+
+/// Whether a rule with this port and mask matches the port of its side at all.
+constexpr bool matches_l4_port(uint32_t port, uint32_t mask) {
+  if (port != 0) return true;
+  // Port 0 with a partial mask is a group of ports: 0xFC00 gives 0 to 1023. With an empty or a full
+  // mask it means any port, so that a caller can leave the port at 0 and the mask at a constant.
+  const uint32_t bits = mask & l4_port_bits;
+  return bits != 0 && bits != l4_port_bits;
+}
+
+static_assert(!matches_l4_port(0, 0) && !matches_l4_port(0, 0xFFFF) && !matches_l4_port(0, 0xFFFFFFFF),
+              "port 0 with an empty or a full mask means any port");
+static_assert(matches_l4_port(0, 0xFC00) && matches_l4_port(0, 0xFFFFFC00) && matches_l4_port(80, 0xFFFF) &&
+                  matches_l4_port(80, 0),
+              "a partial mask or a nonzero port is matched");
+
+/// Runs the SDK's `step` for one side, which `call` names in the failure message; a side that is not matched passes.
+template <class Step>
+bool qualify_l4_port(FieldEntry& entry, uint32_t port, uint32_t mask, Step step, const char* call) {
+  if (!matches_l4_port(port, mask)) return true;
+  return entry.passed(
+      step(entry.unit, entry.id, static_cast<bcm_l4_port_t>(port), static_cast<bcm_l4_port_t>(mask)), call);
+}
+
 bool qualify_l4_ports(FieldEntry& entry, const sai_acl_rule_t& rule) {
-  // A zero port means that side is not matched; a failed source step skips the destination step.
-  const auto number = [](uint32_t port) { return static_cast<bcm_l4_port_t>(port); };
-  return (rule.l4_src_port == 0 ||
-          entry.passed(bcm_field_qualify_L4SrcPort(entry.unit, entry.id, number(rule.l4_src_port),
-                                                   number(rule.l4_src_port_mask)),
-                       "bcm_field_qualify_L4SrcPort")) &&
-         (rule.l4_dst_port == 0 ||
-          entry.passed(bcm_field_qualify_L4DstPort(entry.unit, entry.id, number(rule.l4_dst_port),
-                                                   number(rule.l4_dst_port_mask)),
-                       "bcm_field_qualify_L4DstPort"));
+  // A failed source step skips the destination step.
+  return qualify_l4_port(entry, rule.l4_src_port, rule.l4_src_port_mask, bcm_field_qualify_L4SrcPort,
+                         "bcm_field_qualify_L4SrcPort") &&
+         qualify_l4_port(entry, rule.l4_dst_port, rule.l4_dst_port_mask, bcm_field_qualify_L4DstPort,
+                         "bcm_field_qualify_L4DstPort");
 }
 
 bool qualify(FieldEntry& entry, const Installer& installer, const sai_acl_rule_t& rule) {
@@ -210,11 +230,14 @@
   return install(std_l3, unit, port, direction, group, rule, entry);
 }
 
+// A TCP or UDP port of 0 is matched only with a partial mask, such as 0xFC00 for ports 0 to 1023;
+// with an empty or a full mask that side takes any port.
 int32_t sai_acl_ext_l3_entry_install(int32_t unit, int32_t port, int32_t direction, int32_t group,
                                      const sai_acl_rule_t* rule, int32_t* entry) {
   return install(ext_l3, unit, port, direction, group, rule, entry);
 }
 
+// TCP and UDP ports of 0 are treated as in sai_acl_ext_l3_entry_install().
 int32_t sai_acl_l2_l3_entry_install(int32_t unit, int32_t port, int32_t direction, int32_t group,
                                     const sai_acl_rule_t* rule, int32_t* entry) {
   return install(l2_l3, unit, port, direction, group, rule, entry);
